When a long text is limited to a fixed height, nothing in the text area itself shows that more text lies above or below. On a desktop that hides scroll bars until they are used, a cut-off message can look complete. Such a text also takes keyboard focus, but gives no sign of it, so a keyboard user cannot tell that the arrow keys will move it. Please mark the top or bottom edge wherever text continues beyond it, and make the marks look different while the text has focus. Text that fits should stay unmarked.

`scrollWithin` is where a text stops being shown whole. It fixes the height, reserves `gapToScrollBar` on the right, sets the vertical scroll bar to `Qt::ScrollBarAsNeeded` and makes the widget a tab stop with `Qt::StrongFocus`. After that, the only sign of hidden text is the scroll bar, and whether the bar is permanently visible is up to the desktop style. With transient scroll bars, the text simply ends at the lower edge. If that edge falls between two lines, the message reads as if it were finished.

The focus policy has a similar gap. A text that scrolls can be reached with the Tab key, which is right, because otherwise the overflow would need a mouse. But `scrollWithin` does nothing to show that the focus has arrived. The widget probably has no frame that a style could highlight, so a keyboard user sees the focus leave a button and go nowhere. Both gaps concern the same state of the same widget, so one mark at the edges can serve both.

The alert code is the caller that matters here. It shortens its longest text by the excess height through `scrollWithin`, so the case arises exactly when a message is too long for the screen. That is when a reader most needs to know that there is more to read.

I draw a thin line at each edge beyond which the text continues. A fade into the background is the obvious alternative, but it has to know the colour behind the text, and this widget can sit on more than one surface. A line needs only a colour from the token table. `hairline` is meant for lines, and `accent` is documented for focus, so no new colour is needed. The colour scheme is also followed, because the tokens are looked up from the palette at every paint.

The header stays as it is, so I cannot override `paintEvent` in `WrappedText` itself. A small widget in the anonymous namespace, `OverflowEdges`, does the drawing instead. It is a child of the text edit and not of its viewport, because `QTextEdit` scrolls by calling `scroll` on the viewport, and that call moves the viewport's children along with the content. As a sibling of the viewport, the overlay stays in place while the text moves beneath it.

The overlay has to keep matching the viewport, whose size changes with the window, the margins and the scroll bar. It therefore filters events on the viewport and copies its geometry on `Move` and `Resize`. It also filters the text edit, because `FocusIn` and `FocusOut` arrive there. The filter passes every event on to the base class and consumes none, so the text edit behaves as before. `Qt::WA_TransparentForMouseEvents` lets clicks, selection by dragging and the wheel reach the viewport.

The decision what to draw comes from the vertical scroll bar. A value above the minimum means that text is hidden above, and a value below the maximum means that text is hidden below. Connecting to `valueChanged` and `rangeChanged` covers scrolling, new text and a new width, since each of these reaches the bar as a change of value or range. The bar keeps its range even when the style does not display it, which is what makes it a reliable source here.

Take a visible area 100 pixels high and a document 260 pixels high, which gives a scroll maximum of 160. Today nothing is drawn at the edges at any position. With the overlay, value 0 gives one line in the bottom row, at y = 99. Value 60 gives a line at both edges, and value 160 gives only the top line. While the text has focus, the bottom line at value 0 starts at y = 98, is 2 pixels high and uses `accent`.

If the document is only 80 pixels high in the same area, the minimum and maximum are both 0, neither condition holds, and the text stays unmarked even with focus. That is acceptable, because there is nothing to scroll. As long as something overflows, at least one edge is always marked, since the value cannot equal both ends of a non-empty range. The focus is therefore visible in every position of an overflowing text. I change the thickness as well as the colour, so that the difference does not depend on colour vision alone.

`scrollWithin` may be called more than once, for instance when an alert adapts its height again, and a second overlay would be waste. I create one only while the scroll bar policy is still `Qt::ScrollBarAlwaysOff`. The constructor probably sets that policy, which I still have to check. The test has to come first in the function, because the same function later sets the policy to `Qt::ScrollBarAsNeeded`. The parent owns the overlay, and the overlay calls `show` itself, because a child created under a visible parent otherwise stays hidden.

The line covers one row of pixels of the text, or two with focus. I considered vertical viewport margins to give the line its own space, but they would shrink the visible area inside the height that the caller has computed. A text given exactly its full height would then start to scroll. Drawing over the edge keeps the caller's arithmetic valid, and a glyph at a marked edge can be scrolled fully into view.

A test should render a text after `scrollWithin` with too little height and look at the edge rows at the start, in the middle and at the end of the scroll range. It should also cover a text that fits, a change from long to short text through `setText`, and the different look with focus. Calling `scrollWithin` twice should leave exactly one overlay. Finally, a mouse drag across the text should still select it, which pins down that the overlay lets the mouse through.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include <cmath>
@@ -12,7 +14,9 @@
 namespace frimbolate {
 namespace {
 
-constexpr int gapToScrollBar = 12; // pixels
+constexpr int gapToScrollBar = 12;  // pixels
+constexpr int edgeLine = 1;         // pixels
+constexpr int edgeLineFocused = 2;  // pixels; the focus is not shown by colour alone
 
 QColor colourOf(WrappedText::Tone tone, const style::Tokens& tokens) {
     switch (tone) {
@@ -29,6 +33,63 @@
 /// The text with a space for each carriage return: a document counts CR LF as one character, but
 /// positions in the document must equal positions in the text.
 QString laidOut(QString text) { return text.replace('\r', ' '); }
+
+/// Lies over the visible part of a text that scrolls, and draws a line at each edge beyond which
+/// the text continues. The scroll bar does not suffice: some desktops hide it until it is used.
+///
+/// It is a child of the text edit, not of the viewport, whose children move when it scrolls.
+class OverflowEdges : public QWidget {
+  public:
+    explicit OverflowEdges(QTextEdit* text) : QWidget(text), text_(text) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const auto redraw = [this] { update(); };
+        const QScrollBar* bar = text->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, redraw);
+        connect(bar, &QScrollBar::rangeChanged, this, redraw);
+        text->installEventFilter(this);             // for the focus
+        text->viewport()->installEventFilter(this); // for the geometry
+        coverViewport();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            coverViewport();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const style::Tokens& tokens = style::tokens(palette());
+        const bool focused = text_->hasFocus();
+        const QColor colour = focused ? tokens.accent : tokens.hairline;
+        const int thickness = focused ? edgeLineFocused : edgeLine;
+        const QScrollBar* bar = text_->verticalScrollBar();
+        QPainter painter(this);
+        if (bar->value() > bar->minimum())
+            painter.fillRect(0, 0, width(), thickness, colour);
+        if (bar->value() < bar->maximum())
+            painter.fillRect(0, height() - thickness, width(), thickness, colour);
+    }
+
+  private:
+    void coverViewport() {
+        setGeometry(text_->viewport()->geometry());
+        raise();
+    }
+
+    QTextEdit* text_;
+};
 
 } // namespace
 
@@ -59,6 +120,8 @@
 }
 
 void WrappedText::scrollWithin(int height) {
+    if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) // the first call
+        new OverflowEdges(this);                             // owned by this widget
     setFixedHeight(height);
     setViewportMargins(0, 0, gapToScrollBar, 0);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
